The orphan row scan of a session document misses some rows and misreports others. Traces and shots with an id of zero or below are not looked at, so one that belongs to nothing passes silently. A trace whose practice is stored as a fraction or blob that reads as -1 is taken for a leftover of an unfinished import. An empty owner is reported as number 0, and session uuids that cannot be read give a refusal without a cause. The scan should go through every trace and shot row and say what is really wrong, because the user decides from that refusal.

The scan exists so that no trace or shot is left behind without a word, and its answer has two parts: the boolean, and the damage that `damage()` hands on. Reading the present lines with both parts in mind, I find rows that the boolean misses and refusals whose damage is wrong or empty. They are one problem, because the caller in `storagejob.cpp` acts on the result of `scan(work)` and can only pass on what the scan recorded.

The first gap is in the starting point. When the unlisted stage ends, `m_after` becomes 0, and the trace statement asks for `trace_id>?`. The shots start from 0 in the same way. SQLite ids are signed 64-bit numbers, and nothing in these statements prevents a document from holding a trace with id -5. Such a row is simply outside the walk.

Take a trace with id -5 that names practice 77, where no practice 77 exists. Today `trace_id>0` excludes it, the stage moves on to the shots, and if nothing else is wrong the scan finishes with true. With the walk starting at the lowest 64-bit id, the row is read, its owner lookup gives 0, and the scan returns false with `NoOwner`, `TracePractice` and the value 77.

The second gap is how the owner is read. The loop takes it with `rows.toLongLong(1)` and then lets a trace through when that number is -1, the mark of an unfinished import. The conversion is the one `QVariant` makes, so it rounds a double and parses a byte array. A trace with `session_id` -1.4 therefore becomes -1 and is passed over, and so does a blob holding the two characters of "-1". Neither is something an import of this program leaves.

The same conversion spoils the report. A NULL owner converts to 0, so the damage says that the row belongs to number 0, which the document never says. `RowDamage` already has `Missing`, `NotANumber` and `NotWhole` for these cases, and its `value` is described as the value as stored. The scan should use those kinds rather than describe everything as `NoOwner`.

The third gap concerns reads that fail. In the last loop a failed bind or step sets an `Unreadable` damage before returning. The blob lookup and the walk through the unlisted uuids return false with `m_damage` untouched, so its kind stays `None`. The header promises that `damage()` tells of rows that cannot be read, so these three exits should name `sessions.uuid` as unreadable too. A small helper, `unreadableUuid`, keeps the three identical.

For the ids I considered the simplest repair, which is to keep the strict comparison and start from the lowest 64-bit number. That would still exclude a row holding exactly that lowest id. I prefer `>=` with `m_after` holding the next id to read. The price is one care at the other end: adding 1 to the highest id would overflow, so the loop notes when it has read that id, leaves `m_after` alone and ends the stage even if the slice is full.

Another way would be to refuse any trace or shot whose id lies outside 1 to `rowIdMax`. That is cheap, but it would also refuse here a row with an odd id that does have its owner, which this scan currently lets pass. Whether such an id is acceptable is a question for the column rules, and those probably answer it when a practice's own rows are checked. This scan should keep to the question of ownership.

For the mark -1, I let SQLite do the comparison. The expression `session_id=-1 OR EXISTS(...)` compares the stored value, so -1.4 and a blob are both different from -1, while the integer -1 still matches. A NULL owner makes the whole expression NULL, which reads as 0 and counts as not owned. The C++ loop then needs a single test on column 2 for both tables, and the special case for traces sits in the trace statement, where it belongs.

To tell the kinds of damage apart I add `typeof(...)` of the owner as a fourth column. `columnType` of the reader would give the same information, but its constants come from SQLite's own header, which this code would then need just for this. Judging by the `QVariant` instead is fragile, since the null state of an empty byte array depends on the Qt version. SQLite's type names are plain and stable.

The two statements now differ only in their text, the value they concern and the column they name. I put these three into a small `OwnedRows` struct with one constant for each table, so the loop picks its table once and no longer repeats a conditional for the statement, the unreadable damage and the missing owner. `ownerDamage` builds the report from the row. Since the class declaration stays as it is, both are local to the source file.

Some edge cases follow from this. For a trace with `session_id` -1.4, the present code skips the row, and the new code returns false with `NotWhole` and the value -1.4. For a NULL owner, the present report is `NoOwner` with 0, and the new one is `Missing` with no value. A stored real without a fraction that matches nothing, such as 1e300, is still `NoOwner` with the converted number, because calling it a fraction would be untrue. A plain integer owner that is absent gives exactly the damage it gives today.

The cost stays within the slice. Each step still reads at most `limit` rows in id order, the owner lookup remains the same, and `typeof` works on a column the row already supplies. The accounting of `(read + 1) * rowWork` is unchanged. What a caller notices is that some documents are now refused, that some refusals carry a different kind, and that a failed read of uuids has one at all. I still have to check that the wording of refusals covers `Missing`, `NotANumber` and `NotWhole` for `TracePractice` and `ShotTrace`; it is probably composed from kind and value separately.

A test should pin an orphaned trace and an orphaned shot with negative ids, once with the lowest 64-bit id, and a trace with the highest id scanned with little `work`, so that a slice of one row must still end the stage. It should also store -1.4, a blob and, where the schema permits it, NULL as an owner and compare kind and value. Beside these, a trace of the integer -1 must continue to pass together with its shots, and an owned trace with a negative id must pass as well.

@@ -7,6 +7,8 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSt)
 
@@ -25,17 +27,36 @@
     "SELECT uuid FROM sessions WHERE uuid>='[' AND uuid<'\\' AND uuid>? ORDER BY uuid LIMIT ?;");
 const QString unlistedBlob =
     QStringLiteral("SELECT uuid FROM sessions WHERE uuid>=x'5B' AND uuid<x'5C' LIMIT 1;");
-const QString tracesAfter = QStringLiteral(
-    "SELECT trace_id, session_id, EXISTS(SELECT 1 FROM sessions WHERE "
-    "sessions.session_id=traces.session_id) FROM traces WHERE trace_id>? ORDER BY trace_id "
-    "LIMIT ?;");
-const QString shotsAfter = QStringLiteral(
-    "SELECT shot_id, trace_id, EXISTS(SELECT 1 FROM traces WHERE traces.trace_id=shots.trace_id) "
-    "FROM shots WHERE shot_id>? ORDER BY shot_id LIMIT ?;");
+// The rows of a table that each belong to a row of another, a slice at a time from an id on. The
+// statement gives the row's id, the owner it names, whether the row is in order (its owner is in
+// the document, or an import leaves the row out), and the owner's type as SQLite names it.
+struct OwnedRows
+{
+    QString statement;
+    Value owner;
+    QString column;
+};
+// The traces that an unfinished import left name the practice -1. SQLite compares the value as
+// stored, so that no fraction and no blob is taken for it.
+const OwnedRows practiceTraces = {
+    QStringLiteral(
+        "SELECT trace_id, session_id, session_id=-1 OR EXISTS(SELECT 1 FROM sessions WHERE "
+        "sessions.session_id=traces.session_id), typeof(session_id) FROM traces WHERE "
+        "trace_id>=? ORDER BY trace_id LIMIT ?;"),
+    Value::TracePractice, QStringLiteral("traces.session_id")};
+const OwnedRows traceShots = {
+    QStringLiteral(
+        "SELECT shot_id, trace_id, EXISTS(SELECT 1 FROM traces WHERE "
+        "traces.trace_id=shots.trace_id), typeof(trace_id) FROM shots WHERE shot_id>=? "
+        "ORDER BY shot_id LIMIT ?;"),
+    Value::ShotTrace, QStringLiteral("shots.trace_id")};
 
 // What a row costs: an index lookup beside its own.
 constexpr int rowWork = 20;
 constexpr qint64 rowIdMax = 0xFFFFFFFFLL;
+// The ids that a document can hold, whatever the program writes: any of SQLite's integers.
+constexpr qint64 storedIdMin = std::numeric_limits<qint64>::min();
+constexpr qint64 storedIdMax = std::numeric_limits<qint64>::max();
 
 // The form that Storage::unlistedUuid gives the row of an import in work, which a copy of a
 // training database may hold: no practice, left out as the store leaves it out.
@@ -44,6 +65,27 @@
     static const QRegularExpression form(QStringLiteral(
         "^\\[[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\]$"));
     return form.match(uuid).hasMatch();
+}
+
+RowDamage unreadableUuid()
+{
+    return RowDamage(RowDamage::Unreadable, Value::PracticeUuid, QStringLiteral("sessions.uuid"));
+}
+
+// What is wrong with the owner that the current row names, when no such owner is in the document.
+RowDamage ownerDamage(const OwnedRows &owned, const SqliteRowReader &rows)
+{
+    const QString type = rows.toString(3);
+    if (type == QLatin1String("null"))
+        return RowDamage(RowDamage::Missing, owned.owner, owned.column);
+    if (type == QLatin1String("text") || type == QLatin1String("blob"))
+        return RowDamage(RowDamage::NotANumber, owned.owner, owned.column, rows.value(1));
+    if (type == QLatin1String("real")) {
+        const double number = rows.toDouble(1);
+        if (std::floor(number) != number)
+            return RowDamage(RowDamage::NotWhole, owned.owner, owned.column, number);
+    }
+    return RowDamage(RowDamage::NoOwner, owned.owner, owned.column, rows.toLongLong(1));
 }
 
 } // namespace
@@ -71,8 +113,10 @@
         }
         SqliteRowReader blob(db, unlistedBlob);
         const bool blobFound = blob.next();
-        if (blob.failed())
+        if (blob.failed()) {
+            m_damage = unreadableUuid();
             return false;
+        }
         if (blobFound) {
             m_damage = RowDamage(RowDamage::NotItsForm, Value::PracticeUuid,
                                  QStringLiteral("sessions.uuid"), blob.toString(0));
@@ -85,8 +129,10 @@
     while (work > 0 && m_stage == Stage::Unlisted) {
         const int limit = std::max(1, work / rowWork);
         SqliteRowReader rows(db, unlistedAfter);
-        if (!rows.bind(0, m_afterUuid) || !rows.bind(1, limit))
+        if (!rows.bind(0, m_afterUuid) || !rows.bind(1, limit)) {
+            m_damage = unreadableUuid();
             return false;
+        }
         int read = 0;
         while (rows.next()) {
             ++read;
@@ -102,39 +148,39 @@
                                  QStringLiteral("sessions.uuid"), m_afterUuid);
             return false;
         }
-        if (rows.failed())
+        if (rows.failed()) {
+            m_damage = unreadableUuid();
             return false;
+        }
         work -= (read + 1) * rowWork;
         if (read < limit) {
             m_stage = Stage::Traces;
-            m_after = 0;
+            m_after = storedIdMin;
         }
     }
     while (work > 0 && m_stage != Stage::Done) {
         const bool traces = m_stage == Stage::Traces;
+        const OwnedRows &owned = traces ? practiceTraces : traceShots;
         const int limit = std::max(1, work / rowWork);
-        SqliteRowReader rows(db, traces ? tracesAfter : shotsAfter);
+        SqliteRowReader rows(db, owned.statement);
         // Rows that cannot be read are damage of the document as any other.
-        const RowDamage unreadable = traces ? RowDamage(RowDamage::Unreadable, Value::TracePractice,
-                                                        QStringLiteral("traces.session_id"))
-                                            : RowDamage(RowDamage::Unreadable, Value::ShotTrace,
-                                                        QStringLiteral("shots.trace_id"));
+        const RowDamage unreadable(RowDamage::Unreadable, owned.owner, owned.column);
         if (!rows.bind(0, m_after) || !rows.bind(1, limit)) {
             m_damage = unreadable;
             return false;
         }
         int read = 0;
+        bool highest = false;
         while (rows.next()) {
             ++read;
-            m_after = rows.toLongLong(0);
-            const qint64 owner = rows.toLongLong(1);
-            // The traces that an unfinished import left name the practice -1.
-            if (rows.toLongLong(2) == 1 || (traces && owner == -1))
+            // The next slice goes on from the id after this one; after the highest there is none.
+            const qint64 id = rows.toLongLong(0);
+            highest = id == storedIdMax;
+            if (!highest)
+                m_after = id + 1;
+            if (rows.toLongLong(2) == 1)
                 continue;
-            m_damage = traces ? RowDamage(RowDamage::NoOwner, Value::TracePractice,
-                                          QStringLiteral("traces.session_id"), owner)
-                              : RowDamage(RowDamage::NoOwner, Value::ShotTrace,
-                                          QStringLiteral("shots.trace_id"), owner);
+            m_damage = ownerDamage(owned, rows);
             return false;
         }
         if (rows.failed()) {
@@ -142,9 +188,9 @@
             return false;
         }
         work -= (read + 1) * rowWork;
-        if (read < limit) {
+        if (read < limit || highest) {
             m_stage = traces ? Stage::Shots : Stage::Done;
-            m_after = 0;
+            m_after = storedIdMin;
         }
     }
     return true;
